Check the Twofish constant tables at compile time. The q nibble tables and the MDS and RS matrices are typed in by hand, and today a mistyped entry compiles without complaint and only changes the ciphertext. A failing cipher test would not say which table is wrong.

The build should stop, with a message naming the table, when a q table is not a permutation of the byte values, when the MDS matrix lacks the property its name promises, or when the RS matrix contradicts its own column structure. Ciphertext and run-time behaviour must stay as they are.

The tables `kMds`, `kRs` and `kT` are plain `constexpr` arrays, and nothing next to them says what makes their contents right. The compiler checks only that the initializers fit the array sizes and types. If one digit is wrong, the file still builds and the cipher computes something else. The only hint at correctness is the comment above `Q`, which works out `q[0][0] = 0xA9` by hand, and no code holds the table to that value.

A mistake of this kind is awkward to find later. The tests for this cipher encode a block and decode it again, and the round structure probably makes decoding undo encoding even with a wrong table, so a pure round trip would probably not notice. A comparison with known ciphertext would notice, but it would only say that the result differs. Each table has a mathematical property that can be tested without outside data, so the build itself can name the table at fault. Everything needed is already constant: `GfMul` is `constexpr`, and `kQ` is built at compile time.

For `kMds` the property is that every square submatrix, from single entries up to the whole matrix, has a non-zero determinant. `MdsMinor` takes the rows and columns as bit sets and expands along the lowest row. Signs drop out because addition in GF(2^8) is XOR. As an example, suppose the `0xEF` in row 0, column 1 is typed as `0x5B`. Today that compiles. With the check, rows 0 and 1 with columns 1 and 2 give `0x5B * 0xEF ^ 0x5B * 0xEF`, which is 0, so the build stops with the message about `kMds`. With the correct entry the same minor is `0xF9 ^ 0x3A = 0xC3`, which passes.

For `kRs` I use a relation that holds inside the table. Column 0 can be read as the low coefficients of a monic polynomial of degree 4, and each later column is the previous one times x modulo that polynomial. Take the last entry, row 3 of column 7: it must equal `kRs[2][6] ^ GfMul(kRs[3][0], kRs[3][6], kRsPoly)`, that is `0x3D ^ 0x3E = 0x03`, which is what stands there. If it were typed as `0x08`, the present lines would accept it and the new assertion would not. Any single wrong entry breaks this relation, including one in column 0, because column 0 supplies the multipliers.

For the q tables I check the finished result in `kQ` and not the rows of `kT`. The mixing steps are invertible, so a 256-byte table is a permutation exactly when its four nibble tables are, and a repeated digit in any row of `kT` therefore shows up in `kQ`. Checking the result also covers part of the code in the constructor. Two swapped digits would still leave a permutation, so I also assert one value per table. The first is the `0xA9` from the comment. The same steps with `n = 1` give a nibble pair of 5 and 7, hence `q[1][0] = 0x75`. These two values catch a swap only if it touches an entry they read, so known-ciphertext tests stay useful.

I considered a self-test at run time, but it would cost time on some path and need a way to report failure. A second typed copy of the tables is no better, since it could carry the same mistake. Assertions add no run-time code and suit constants, which change only when someone edits the source.

The work is small for the compiler: 69 minors of at most four rows, 28 comparisons for `kRs` and two passes over 256 bytes. `std::popcount` and `std::countr_zero` come from `<bit>`, which `ByteOrder.h` already includes, but I include it here directly because this code now uses it.

The build is itself the test: it must succeed with the tables as they stand. Beyond that, it is worth spoiling one entry in each table by hand and confirming that the matching message appears. No table value changes, so existing ciphertext comparisons should give the same results.

@@ -1,6 +1,8 @@
 // Twofish (Schneier, Kelsey, Whiting, Wagner, Hall, Ferguson, 1998): 16
 // rounds on little-endian words; the key-dependent S-boxes are folded with
-// the MDS matrix into four tables of 256 words when the key is set.
+// the MDS matrix into four tables of 256 words when the key is set. The q
+// permutations and the MDS and RS matrices are checked at compile time.
+#include <bit>
 #include <cstring>
 
 #include "platform/rtl/ByteOrder.h"
@@ -32,6 +34,38 @@
                                     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
+// The determinant of the part of kMds picked by two bit sets of equal size, expanded along the
+// lowest row. Addition is XOR, so the terms carry no signs.
+constexpr std::uint8_t MdsMinor(unsigned rows, unsigned cols) {
+  if (rows == 0) return 1;
+  const int row = std::countr_zero(rows);
+  std::uint8_t sum = 0;
+  for (int c = 0; c < 4; ++c) {
+    if ((cols >> c) & 1) sum ^= GfMul(kMds[row][c], MdsMinor(rows & (rows - 1), cols & ~(1u << c)), kMdsPoly);
+  }
+  return sum;
+}
+// A matrix is MDS when no square part of it, of any size, has determinant 0.
+static_assert([] {
+  for (unsigned rows = 1; rows < 16; ++rows) {
+    for (unsigned cols = 1; cols < 16; ++cols) {
+      if (std::popcount(rows) == std::popcount(cols) && MdsMinor(rows, cols) == 0) return false;
+    }
+  }
+  return true;
+}(), "kMds is not an MDS matrix");
+// Column 0 of kRs holds the low coefficients of a monic polynomial of degree 4, that of x^r in row
+// r; each further column is the one before it times x, modulo that polynomial.
+static_assert([] {
+  for (int c = 0; c < 7; ++c) {
+    for (int row = 0; row < 4; ++row) {
+      const int shifted = row > 0 ? kRs[row - 1][c] : 0;
+      if (kRs[row][c + 1] != (shifted ^ GfMul(kRs[row][0], kRs[3][c], kRsPoly))) return false;
+    }
+  }
+  return true;
+}(), "the columns of kRs do not follow from each other");
+
 // The permutations q0 and q1, built from four 4-bit permutations each.
 constexpr std::uint8_t kT[2][4][16] = {
     {{0x8, 0x1, 0x7, 0xD, 0x6, 0xF, 0x3, 0x2, 0x0, 0xB, 0x5, 0x9, 0xE, 0xC, 0xA, 0x4},
@@ -44,7 +78,8 @@
      {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA}}};
 
 // Both 256-byte permutations are worked out at compile time from the nibble tables. For n = 0 and
-// x = 0: a2 = 8, b2 = 0xE, a3 = 6, b3 = 0xF, a4 = 9, b4 = 0xA, so q[0][0] = 0xA9.
+// x = 0: a2 = 8, b2 = 0xE, a3 = 6, b3 = 0xF, a4 = 9, b4 = 0xA, so q[0][0] = 0xA9. The same steps
+// with n = 1 give q[1][0] = 0x75; both values are asserted below.
 struct Q {
   std::uint8_t q[2][256]{};
   constexpr Q() {
@@ -63,6 +98,19 @@
   }
 };
 constexpr Q kQ;
+
+// Whether `t` holds every byte value exactly once. For a q table that is so exactly when its four
+// nibble tables in kT are permutations too.
+constexpr bool IsPermutation(const std::uint8_t (&t)[256]) {
+  bool seen[256] = {};
+  for (std::uint8_t v : t) {
+    if (seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(kQ.q[0]) && kQ.q[0][0] == 0xA9, "q0 is wrong, see kT[0]");
+static_assert(IsPermutation(kQ.q[1]) && kQ.q[1][0] == 0x75, "q1 is wrong, see kT[1]");
 
 inline std::uint8_t B(std::uint32_t w, int i) { return static_cast<std::uint8_t>(w >> (8 * i)); }
 
